The menu code picks a panel by passing six positional booleans to PanelActivity. A call such as `PanelActivity(false, false, true, false, false, false)` does not say which panel it opens. Settings is the second argument and level selection the third, but the panels are switched in the opposite order, so a slip is easy to make and compiles cleanly. Please rework this file so that its own calls say by name which panel they show, and so that the argument order and the switching order are stated explicitly. Nothing should change for players, scene buttons or other callers, including the six-flag button text and its error message.

Every change to the six panels in this file goes through PanelActivity, except that onClick_Setting_back also activates MenuPanel directly; PanelActivity takes six booleans: menu, settings, level selection, quit, loading and store. Most callers want exactly one panel, so they write one true and five false. ShowLevelSelection puts its true in third place and OnClickSetting in second. Nothing at the call tells a reader which panel that is, except the name of the surrounding method.

The cause is that all six parameters have the same type. If the true in OnClickSetting moved one place to the right, the settings button would open the level selection, and the compiler would accept it. The type system cannot help while a panel's identity is only a position. I want the identity to be a name, and the position to be derived from that name in as few places as possible.

There is a second trap inside PanelActivity. Its parameters put settings before level selection, but the body calls SetActive on LevelSelectionPanel before SettingPanel. That is harmless today because each line names both its panel and its flag. However, nothing in those lines says that the two orders differ on purpose, so someone tidying up could easily align them.

The signature itself has to stay. PanelActivity overrides a virtual function that the picker calls through its own interface, and other files also rely on ShowLevelSelection and Loading. I therefore cannot replace the six parameters with a single panel argument, and I cannot declare a new member either, because the header does not change. The new vocabulary has to live in the unnamed namespace of this file, as free functions that take the MenuManager.

The core is a scoped enum, PanelId, whose enumerators follow the argument order. Its values double as positions in PanelFlags, a `std::array<bool, kPanelCount>`. The flags array in the button handler already has that shape, so I am naming an existing representation instead of adding another one. A scoped enum also keeps enumerators such as Store and Loading apart from the MenuManager methods with the same names.

On top of that I want two small helpers. SetPanels takes a PanelFlags and passes it to PanelActivity, looking up each argument by its PanelId. ShowOnly starts from all false, sets one flag and calls SetPanels. ShowLevelSelection then calls `ShowOnly(*this, PanelId::LevelSelection)`, which passes false, false, true, false, false, false: exactly the values it passes now. The music rule is unaffected, because PanelActivity still receives the loading flag and still decides between Pause and UnPause.

A lighter alternative is to put a comment beside each boolean, or to define named constants for true and false. Comments are not checked by the compiler and would have to be repeated at every call. One helper per panel would read well, but it would only move the six-boolean lists elsewhere. An enum with one helper removes the lists from the single-panel calls altogether.

For the switching order I prefer a table, kSwitchOrder, which pairs each PanelId with a pointer to the matching MenuManager member. PanelActivity gathers its arguments into a PanelFlags and walks the table. The entries keep today's sequence: menu, level selection, settings, quit, loading, store. I keep it because SetActive can probably trigger activation callbacks, and this rework is not the place to find out whether something depends on their order.

A table brings its own risk: an entry could be left out or repeated, and a panel would then never be switched. A constexpr check with a static_assert covers this. The array has kPanelCount entries, which is six, and the check fails on any repeated PanelId, so passing it means that all six appear. A forgotten entry would be value-initialised to PanelId::Menu, which repeats the menu and fails the check as well.

The button handler mixes reading the text with acting on it, and carries a `valid` variable through the loop condition. I would move the reading into ReadPanelFlags, which returns false at the first problem, and let the handler either log the error or call SetPanels. A bool result with an output parameter is enough here. The output may be partly filled when reading fails, so the handler must not use it in that case, and the function's comment should say so.

Two inputs show that the text behaves as before. With "001000", the present loop sets only `on[2]`, and the third argument opens the level selection; the new reader also sets only index 2, which is PanelId::LevelSelection. With "1000x0", the present loop stops after index 4 with `valid` false, logs the error and touches no panel. The new reader returns false at that same index, and the handler logs the same message and returns.

The remaining bad arguments take the same route. A missing argument or an int gives a null pointer from `std::get_if<std::string>`, and a text of five or seven characters fails the size comparison. Both return false before any character is read, as the present `valid` initialiser arranges. Texts with several ones, or with none, stay acceptable, because the flags are applied as given and I am not adding a rule that exactly one must be set.

One method does not fit ShowOnly exactly. onClick_Setting_back first closes all six panels and then activates MenuPanel directly. The end state is the same as showing only the menu, but the sequence is different: the menu comes on last, after the settings panel has gone. I keep that sequence by passing an empty PanelFlags to SetPanels and leaving the SetActive line alone. In Start, the call likewise keeps its place after Play, since it also unpauses the music.

The existing menu tests already call OnClickSetting, onClick_Setting_back, StartLoading, ShowQuit and ShowMenu and expect a particular panel after each, so they should hold unchanged. What is most worth pinning down beyond that is the button text: one case per single-flag text from "100000" to "000001", each checked against its panel, plus "1000x0" and a wrong length leaving the panels as they were. A slip between settings and level selection would show up there at once.

@@ -56,28 +56,84 @@
             }};
 }
 
+/// The six panels in PanelActivity's argument order, so a value is also the position of the panel's
+/// flag in PanelFlags and in a button's text.
+enum class PanelId : std::size_t { Menu, Setting, LevelSelection, Quit, Loading, Store };
+
+/// One flag per panel, true for a panel that shows.
+using PanelFlags = std::array<bool, kPanelCount>;
+
+constexpr std::size_t FlagIndex(PanelId panel) { return static_cast<std::size_t>(panel); }
+
+/// A panel and the member that refers to its scene object.
+struct PanelObject {
+    PanelId id;
+    Ref<GameObject> MenuManager::*object;
+};
+
+/// The order PanelActivity switches the panels in. It is not the argument order: the level selection
+/// comes before the settings here.
+constexpr std::array<PanelObject, kPanelCount> kSwitchOrder{{
+    {PanelId::Menu, &MenuManager::MenuPanel},
+    {PanelId::LevelSelection, &MenuManager::LevelSelectionPanel},
+    {PanelId::Setting, &MenuManager::SettingPanel},
+    {PanelId::Quit, &MenuManager::QuitPanel},
+    {PanelId::Loading, &MenuManager::LoadingPanel},
+    {PanelId::Store, &MenuManager::StorePanel},
+}};
+
+/// With as many entries as panels, no repeated panel means that none is missing. A forgotten entry
+/// counts as a second menu.
+constexpr bool SwitchesEachPanelOnce() {
+    PanelFlags seen{};
+    for (const PanelObject& panel : kSwitchOrder) {
+        if (seen[FlagIndex(panel.id)]) return false;
+        seen[FlagIndex(panel.id)] = true;
+    }
+    return true;
+}
+static_assert(SwitchesEachPanelOnce(), "kSwitchOrder must hold every panel exactly once");
+
+/// Passes the flags to PanelActivity, each one looked up by its panel's name.
+void SetPanels(MenuManager& menu, const PanelFlags& on) {
+    menu.PanelActivity(on[FlagIndex(PanelId::Menu)], on[FlagIndex(PanelId::Setting)],
+                       on[FlagIndex(PanelId::LevelSelection)], on[FlagIndex(PanelId::Quit)],
+                       on[FlagIndex(PanelId::Loading)], on[FlagIndex(PanelId::Store)]);
+}
+
+/// Shows one panel and closes the other five.
+void ShowOnly(MenuManager& menu, PanelId panel) {
+    PanelFlags on{};
+    on[FlagIndex(panel)] = true;
+    SetPanels(menu, on);
+}
+
+/// Reads a text of six 0/1 flags in the argument order. False for anything else; `on` may then be
+/// partly filled and must not be used.
+bool ReadPanelFlags(const InvokeArgument& argument, PanelFlags& on) {
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (!text || text->size() != kPanelCount) return false;
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const char flag = (*text)[i];
+        // One wrong character rejects the whole text: "1000x0" fails at index 4.
+        if (flag != '0' && flag != '1') return false;
+        on[i] = flag == '1';
+    }
+    return true;
+}
+
 /// A button sets the six panels with a text of six 0/1 flags in the argument order, "100000" the menu.
 Invokable PanelActivityOperation() {
     return {"PanelActivity", [](Component& component, const InvokeArgument& argument) {
                 auto& menu = static_cast<MenuManager&>(component);
-                const std::string* flags = std::get_if<std::string>(&argument);
-                std::array<bool, kPanelCount> on{};
-                // A missing text or a wrong length makes this false at once, and the loop below is
-                // then never entered.
-                bool valid = flags && flags->size() == kPanelCount;
-                // The loop ends at the first character that is neither 0 nor 1: "1000x0" fails at
-                // index 4, and no panel is touched.
-                for (std::size_t i = 0; valid && i < kPanelCount; ++i) {
-                    valid = (*flags)[i] == '0' || (*flags)[i] == '1';
-                    on[i] = (*flags)[i] == '1';
-                }
-                if (!valid) {
+                PanelFlags on{};
+                // A text that cannot be read touches no panel.
+                if (!ReadPanelFlags(argument, on)) {
                     menu.GetLog().Error("MenuManager: PanelActivity needs six 0/1 flags such as \"100000\"");
                     return;
                 }
-                // The flags follow the parameter order, with settings second and level selection
-                // third: "001000" shows the level selection.
-                menu.PanelActivity(on[0], on[1], on[2], on[3], on[4], on[5]);
+                // The flags are applied as given, so a text may show several panels or none.
+                SetPanels(menu, on);
             }};
 }
 
@@ -135,7 +191,7 @@
     music.SetActive(true);
     backgroundMusic->Play();
     // Comes after Play because it also unpauses the music, as the loading flag is false.
-    PanelActivity(true, false, false, false, false, false);
+    ShowOnly(*this, PanelId::Menu);
     CheckAudioBackup();
     // The store writes the first-run cash when it starts, which may be after this label is filled.
     if (!prefs.HasKey(keys::kTotalCash)) prefs.SetInt(keys::kTotalCash, StoreManager::kFirstRunCash);
@@ -181,12 +237,10 @@
         backgroundMusic->Pause();
     else
         backgroundMusic->UnPause();
-    MenuPanel->SetActive(isMenu);
-    LevelSelectionPanel->SetActive(isLevelSelection);
-    SettingPanel->SetActive(isSetting);
-    QuitPanel->SetActive(isQuit);
-    LoadingPanel->SetActive(isLoading);
-    StorePanel->SetActive(isStore);
+    // Gathered in the argument order, which is the order of PanelId; switched in kSwitchOrder's.
+    const PanelFlags on{{isMenu, isSetting, isLevelSelection, isQuit, isLoading, isStore}};
+    for (const PanelObject& panel : kSwitchOrder)
+        (this->*panel.object)->SetActive(on[FlagIndex(panel.id)]);
 }
 
 // Cash is read again because it may have changed since the menu was last shown. Setting the time
@@ -195,33 +249,33 @@
 void MenuManager::ShowMenu() {
     _TotalCash = static_cast<float>(GetPrefs().GetInt(keys::kTotalCash));
     ShowCash(*TotalCash1);
-    PanelActivity(true, false, false, false, false, false);
+    ShowOnly(*this, PanelId::Menu);
     GetApp().GetTime().SetTimeScale(1.0f);
 }
 
 void MenuManager::ShowLevelSelection() {
     _TotalCash = static_cast<float>(GetPrefs().GetInt(keys::kTotalCash));
     ShowCash(*TotalCash2);
-    PanelActivity(false, false, true, false, false, false);
-}
-
-void MenuManager::OnClickSetting() { PanelActivity(false, true, false, false, false, false); }
+    ShowOnly(*this, PanelId::LevelSelection);
+}
+
+void MenuManager::OnClickSetting() { ShowOnly(*this, PanelId::Setting); }
 
 // The panels end up as ShowMenu leaves them, but the cash label and the time scale are not
-// refreshed.
+// refreshed. All six are closed first, so the menu comes on after the settings have gone.
 void MenuManager::onClick_Setting_back() {
-    PanelActivity(false, false, false, false, false, false);
+    SetPanels(*this, PanelFlags{});
     MenuPanel->SetActive(true);
 }
 
-void MenuManager::StartLoading() { PanelActivity(true, false, false, false, false, false); }
-
-void MenuManager::Store() { PanelActivity(false, false, false, false, false, true); }
+void MenuManager::StartLoading() { ShowOnly(*this, PanelId::Menu); }
+
+void MenuManager::Store() { ShowOnly(*this, PanelId::Store); }
 
 void MenuManager::ShowQuit() {
     // A repeated call while the panel is up changes nothing.
     if (QuitPanel->IsActiveSelf()) return;
-    PanelActivity(false, false, false, true, false, false);
+    ShowOnly(*this, PanelId::Quit);
     // Game time stands still from here on, so anything that must keep running has to count
     // unscaled time, as LinkNotice does.
     GetApp().GetTime().SetTimeScale(0.0f);
@@ -243,11 +297,11 @@
 // caller's temporary would be gone. A text other than "Store" or "Back" leaves the loading panel
 // showing.
 Routine MenuManager::Loading(std::string text) {
-    PanelActivity(false, false, false, false, true, false);
+    ShowOnly(*this, PanelId::Loading);
     co_await WaitForSeconds(kLoadingWait);
     if (text == "Store") {
         co_await WaitForSeconds(kStoreWait);
-        PanelActivity(false, false, false, false, false, true);
+        ShowOnly(*this, PanelId::Store);
     } else if (text == "Back") {
         co_await WaitForSeconds(kBackWait);
         GetLog().Info("Back");
@@ -256,7 +310,7 @@
 }
 
 void MenuManager::LoadGamePlay() {
-    PanelActivity(false, false, false, false, true, false);
+    ShowOnly(*this, PanelId::Loading);
     // The loading panel is up for four seconds before the scene load is even requested.
     Invoke(&MenuManager::loadlevelMain, kGamePlayLoadDelay);
 }
